Several kernel value tests prove less than their names and comments say. They compare a size, a count, a few bytes or one sample where the whole result matters, so a wrong result of the right size would pass. This concerns the checks of String text, CRC-32C, blob keys, the class registry, serial and failing parallel loops, index range lists and files. Make these tests hold the actual contents, order and boundaries that the kernel headers promise, without weakening an existing check, so that a regression there is caught here.

The weakness I want to remove is a pattern and not a single bug. A test states a strong property in its name or comment and then checks a shadow of it, such as a length or a total. The production code is not at fault as far as these lines show. What is missing is the ability of the tests to notice if it becomes wrong.

The clearest case is the one-thread dispatch test. It collects indexes in order, checks that they are sorted, and checks that there are 100 of them. Suppose index 42 arrives twice and index 43 not at all. The sequence 0 to 42, 42, 44 to 99 is still sorted and still has 100 entries, so both present checks pass. If I keep the size as an assertion and compare order[i] with i for each position, position 43 holds 42 and the test fails. That comparison implies sortedness, so the separate sortedness check can go without losing anything.

The neighbouring exception test has the same flaw twice. After the throw it adds up one shared counter to 100, which a doubled item and a skipped item would also reach, so a counter per item is better. It also says nothing about the items that ran beside item 500. The header of Dispatch promises that the exception is thrown again only after the items that had begun have ended, and that the others are left out. Recording a beginning and an end for each item lets me check this under four threads without assuming which items run.

For one thread I can be exact, because the header promises index order. Items 0 to 500 begin, items 0 to 499 end, and items 501 to 999 do not begin. For four threads I must not expect a particular number of begun items, since that depends on scheduling. There I only require that no item begins twice, that item 500 begins, and that every other begun item has ended.

IndexRangeList is tested against a std::set, which is a good design, but the check after Clamp(10, 20) looks only at the count. Take a set of 5, 12 and 30. The right answer is the single index 12, yet a list left with only 5 has a count of 1 as well and passes. I want to reduce the set by the same inclusive bounds and then probe Contains over the same span as the steps before it. A faulty list with 5 then disagrees at index 5 and at index 12.

The header also says that ranges are sorted, disjoint, not adjacent and never empty. The existing strict comparison between neighbouring ranges covers the first three, so I only add that each range has first below last. From these rules it follows that a set of indexes has exactly one representation. A list built index by index in descending order must therefore equal the clamped list, and that exercises operator== and AddIndex at little cost.

At the limits of the 64-bit numbers, the present test asks only whether the index just below the maximum is contained. The lowest index and the excluded maximum are equally at risk from an overflow, so both deserve a probe. The count is the maximum minus the minimum, which is the largest unsigned 64-bit value, and the whole span should remain one range. After Clamp(0, 9), checking -1, 0, 9 and 10 shows where the ten indexes are and not just that there are ten.

For ClassRegistry, the order check reads one entry at position 7 of the new classes. I would rather compare all 2000, check that the earlier classes still lead, and carry the expected sequence through an unregistration and a new registration, which must place the class at the end. The duplicate check uses the same ClassProperties object twice, whereas the header speaks of two classes of one tag. A second object with the tag of class 5 tests that case, and the lookup afterwards must still give the first one. The ancestry of class 1500 can be computed by halving, so each class can be asked about and not only class 0.

The CRC test checks the zero vector with one function and the 0xFF vector with the other, and each comparison between them starts at the beginning of the buffer. An implementation that uses processor instructions probably has separate handling for words and tails, so an unaligned start is the natural place for a mistake. I check both vectors with both functions and compare at eight consecutive starts. A buffer of 106 bytes is just enough for start 7 and length 99, so the longest case still ends at the end of the vector.

For BlobKey, three bytes of the key of an empty input are all that is pinned. I could write out the full expected key, but that constant would come from outside this code, and it would still concern only an empty input. A property is more useful here. Changing any single byte must give a key that has not occurred before, and restoring the byte must give the first key back. I choose lengths around the points where XXH3 switches its method, because a wrongly skipped byte is most likely there. The largest is 1025 bytes, so the number of hashes stays small.

In the String tests, the valid mixed-width text and the text with an embedded zero are both checked by size, so their bytes could be wrong. Comparing view() settles this. I also want the boundaries of well-formed UTF-8 from both sides. For example, ED 9F BF is the last sequence before the surrogates and must pass unchanged, while ED A0 80 is malformed and must be repaired. IsValidUtf8 can be held to the same samples, and the repaired text must be valid according to it.

The file tests matter most to a user, because AtomicFile protects saved data. After an abandoned write the present check is that the file has three bytes. A file holding "hal" would satisfy it, although the old content is "old". Comparing text catches that, so I need a small helper that reads a file as a std::string. The same helper can show that the old text is still there after Write and before Commit, and that a new name does not exist until Commit.

The remaining file checks need similar care. The whole-file test shown here ends with an empty file, so I add 300000 bytes with the exact bound and with a bound one lower, which reaches any chunked reading. The File test checks that Read returns 3 but not what it put into the buffer, nor that a second Read returns 0. I add both, check that the refused Write leaves "abc" in place, and check that Create empties an existing file, as the header says. I leave the exact effect of AccessMode::Write alone, because the header does not spell it out.

I considered writing separate tests for all of this and leaving the old ones as they are. That would keep names and comments that claim more than their checks show, and it would repeat the setup. So I strengthen the checks where they stand and write a new test only where the property is a different one, namely for the UTF-8 boundaries and the dependence of blob keys on each byte. Each expectation comes from a header comment, from the code in a header, or from a published rule that those headers cite.

@@ -40,6 +40,25 @@
     // The literal holds 1 + 3 + 4 = 8 bytes and all are kept, so size() counts bytes and not
     // characters.
     EXPECT_EQ(String("a\xE2\x82\xAC\xF0\x9F\x98\x80").size(), 8u);
+    EXPECT_EQ(String("a\xE2\x82\xAC\xF0\x9F\x98\x80").view(), "a\u20AC\U0001F600");
+}
+
+// The code points at the limits of each encoded length, and those on both sides of the surrogates,
+// pass unchanged. The sequences just beyond these limits are malformed, and what String makes of
+// them is well-formed.
+TEST(String, OnlyMalformedTextIsChanged) {
+    for (std::string_view const text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsValidUtf8(text));
+        EXPECT_EQ(String(text).view(), text);
+    }
+    for (std::string_view const text : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                                        "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82"}) {
+        EXPECT_FALSE(IsValidUtf8(text));
+        String const repaired(text);
+        EXPECT_TRUE(IsValidUtf8(repaired.view()));
+        EXPECT_TRUE(repaired.view().starts_with("\uFFFD"));
+    }
 }
 
 // The explicit string_view length keeps the byte after the zero. A copy shares its buffer, so both
@@ -47,6 +66,10 @@
 TEST(String, KeepsZeroBytesAndSharesItsText) {
     String const text(std::string_view("a\0b", 3));
     EXPECT_EQ(text.size(), 3u);
+    EXPECT_EQ(text.view(), std::string_view("a\0b", 3));
+    EXPECT_EQ(text.c_str()[3], '\0');
+    // The comparison does not stop at the zero either.
+    EXPECT_LT(String("a"), text);
     String const copy = text;
     EXPECT_EQ(copy.c_str(), text.c_str());
     EXPECT_TRUE(String("").empty());
@@ -63,22 +86,30 @@
     EXPECT_TRUE(LocalisedString("", "Command description").ToString().empty());
 }
 
-// The two CRC functions are each checked against one fixed vector. Then they are checked against
-// each other for every length from 0 to 99, so each tail length either may take is covered.
+// Both CRC functions are checked against both fixed vectors. Then they are checked against each
+// other for every length from 0 to 99 at eight consecutive starts, so each tail length and each
+// alignment within eight bytes is covered.
 TEST(Crc32c, EqualsThePublishedValuesAndTheTable) {
     // RFC 3720, appendix B.4.
     std::vector<std::byte> bytes(32);
     EXPECT_EQ(Detail::ComputeCrc32c(bytes.data(), 32), 0x8A9136AAu);
+    EXPECT_EQ(Detail::ComputeCrc32cByTable(bytes.data(), 32), 0x8A9136AAu);
     std::fill(bytes.begin(), bytes.end(), std::byte{0xFF});
+    EXPECT_EQ(Detail::ComputeCrc32c(bytes.data(), 32), 0x62A8AB43u);
     EXPECT_EQ(Detail::ComputeCrc32cByTable(bytes.data(), 32), 0x62A8AB43u);
     // A fixed seed keeps the random bytes the same on every run. std::byte(random()) keeps only
     // the low eight bits.
     std::mt19937 random(1);
+    // The last start, 7, and the greatest length, 99, end exactly at the end of the bytes.
+    bytes.resize(106);
     for (std::size_t size = 0; size != 100; ++size) {
-        bytes.resize(size);
         for (auto& byte : bytes)
             byte = std::byte(random());
-        EXPECT_EQ(Detail::ComputeCrc32c(bytes.data(), size), Detail::ComputeCrc32cByTable(bytes.data(), size));
+        for (std::size_t start = 0; start != 8; ++start) {
+            EXPECT_EQ(Detail::ComputeCrc32c(bytes.data() + start, size),
+                      Detail::ComputeCrc32cByTable(bytes.data() + start, size))
+                << "start " << start << ", size " << size;
+        }
     }
 }
 
@@ -88,6 +119,28 @@
     EXPECT_EQ(key.bytes[0], std::byte{0x99});
     EXPECT_EQ(key.bytes[1], std::byte{0xAA});
     EXPECT_EQ(key.bytes[15], std::byte{0x7F});
+}
+
+// XXH3 treats short, middle and long inputs differently, and the sizes stand around the points
+// where it changes. Each byte is altered in turn, and each altered input must give a key that no
+// input before it gave.
+TEST(BlobKey, DependsOnEachByte) {
+    std::mt19937 random(2);
+    std::set<BlobKey> keys;
+    for (std::size_t const size : {1u, 3u, 4u, 8u, 9u, 16u, 17u, 128u, 129u, 240u, 241u, 1025u}) {
+        std::vector<std::byte> bytes(size);
+        for (auto& byte : bytes)
+            byte = std::byte(random());
+        auto const key = ComputeBlobKey(bytes);
+        EXPECT_TRUE(keys.insert(key).second) << "size " << size;
+        for (auto& byte : bytes) {
+            auto const before = std::exchange(byte, byte ^ std::byte{1});
+            EXPECT_TRUE(keys.insert(ComputeBlobKey(bytes)).second) << "size " << size;
+            byte = before;
+        }
+        // With every byte restored, the first key comes back.
+        EXPECT_EQ(ComputeBlobKey(bytes), key);
+    }
 }
 
 // 2000 classes with distinct UIDs are registered. Class i, for i > 0, names class i / 2 as its
@@ -108,18 +161,37 @@
     EXPECT_EQ(ClassRegistry::Find("zzzz"), nullptr);
     // Class 5 is already registered through inits, so a second Init for it throws.
     EXPECT_THROW(ClassPropertiesBase::Init{properties[5].get()}, Exception);
+    // Another class of the same tag is refused too, and the tag still finds the first one.
+    ClassProperties const twin(properties[5]->GetClassUID(), nullptr, 1, nullptr, nullptr, "Twin");
+    EXPECT_THROW(ClassPropertiesBase::Init{&twin}, Exception);
+    EXPECT_EQ(ClassRegistry::Find(twin.GetClassUID()), properties[5].get());
     EXPECT_TRUE(properties[1500]->IsDerivedFrom(properties[0].get()));
     EXPECT_FALSE(properties[0]->IsDerivedFrom(properties[1].get()));
+    // Halving 1500 down to 0 meets the class itself and its ancestors. It derives from these and
+    // from no other class.
+    std::set<ClassProperties const*> ancestors{properties[0].get()};
+    for (std::size_t i = 1500; i != 0; i /= 2)
+        ancestors.insert(properties[i].get());
+    for (auto const& item : properties)
+        EXPECT_EQ(properties[1500]->IsDerivedFrom(item.get()), ancestors.contains(item.get()));
     // GetAll keeps registration order: the new classes follow the ones present before, in the
     // order they were added.
     auto all = ClassRegistry::GetAll();
     ASSERT_EQ(all.size(), before.size() + 2000);
-    EXPECT_EQ(all[before.size() + 7], properties[7].get());
-    // Destroying one Init unregisters only its own class. Clearing all of them restores the
-    // registry to exactly its earlier contents.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), all.begin()));
+    for (std::size_t i = 0; i != 2000; ++i)
+        EXPECT_EQ(all[before.size() + i], properties[i].get());
+    // Destroying one Init unregisters only its own class, and the others keep their order. A class
+    // that is registered again comes last. Clearing all of them restores the registry to exactly
+    // its earlier contents.
     inits.erase(inits.begin() + 3);
     EXPECT_EQ(ClassRegistry::Find(properties[3]->GetClassUID()), nullptr);
     EXPECT_EQ(ClassRegistry::Find(properties[4]->GetClassUID()), properties[4].get());
+    std::erase(all, properties[3].get());
+    EXPECT_EQ(ClassRegistry::GetAll(), all);
+    inits.push_back(std::make_unique<ClassPropertiesBase::Init>(properties[3].get()));
+    all.push_back(properties[3].get());
+    EXPECT_EQ(ClassRegistry::GetAll(), all);
     inits.clear();
     EXPECT_EQ(ClassRegistry::GetAll(), before);
 }
@@ -191,23 +263,40 @@
     std::vector<std::uint64_t> order;
     Dispatch::DispatchParallelFor([&](std::uint64_t i) { order.push_back(i); }, 100,
                                   Dispatch::DispatchPriority::Background, Dispatch::ThreadPurpose::General, 0);
-    EXPECT_TRUE(std::ranges::is_sorted(order));
-    EXPECT_EQ(order.size(), 100u);
-}
-
-// The exception from item 500 leaves ParallelFor with its own type. The loop that follows still
-// runs all 100 items, so the dispatcher keeps working after a throw.
+    ASSERT_EQ(order.size(), 100u);
+    for (std::size_t i = 0; i != 100; ++i)
+        EXPECT_EQ(order[i], i);
+}
+
+// The exception from item 500 leaves ParallelFor with its own type, and by then every other item
+// that began has ended. The loop that follows still runs each of its 100 items once, so the
+// dispatcher keeps working after a throw.
 TEST(Dispatch, ThrowsWhatAnItemThrew) {
     for (unsigned const threads : {1u, 4u}) {
         ThreadCount const count(threads);
-        auto const work = [](std::size_t i) {
+        std::vector<std::atomic<int>> begun(1000);
+        std::vector<std::atomic<int>> ended(1000);
+        auto const work = [&](std::size_t i) {
+            ++begun[i];
             if (i == 500)
                 throw AbortException();
+            ++ended[i];
         };
         EXPECT_THROW(ParallelFor(1000, work), AbortException);
-        std::atomic<int> done{0};
-        ParallelFor(100, [&](std::size_t) { ++done; });
-        EXPECT_EQ(done.load(), 100);
+        EXPECT_EQ(begun[500].load(), 1);
+        for (std::size_t i = 0; i != 1000; ++i) {
+            EXPECT_LE(begun[i].load(), 1);
+            EXPECT_EQ(ended[i].load(), i == 500 ? 0 : begun[i].load());
+            // One thread works in order, so it leaves out exactly the items behind the throw. With
+            // more threads it is open which items have begun.
+            if (threads == 1) {
+                EXPECT_EQ(begun[i].load(), i <= 500 ? 1 : 0);
+            }
+        }
+        std::vector<std::atomic<int>> done(100);
+        ParallelFor(100, [&](std::size_t i) { ++done[i]; });
+        for (auto const& item : done)
+            EXPECT_EQ(item.load(), 1);
     }
 }
 
@@ -269,15 +358,27 @@
             ASSERT_EQ(list.GetCount(), set.size());
             for (std::int64_t i = -3; i != 75; ++i)
                 ASSERT_EQ(list.Contains(i), set.contains(i));
-            // Ranges must stay sorted, with each range's last strictly below the next one's first.
+            ASSERT_EQ(list.IsEmpty(), set.empty());
+            // No range may be empty. Ranges must stay sorted, with each range's last strictly below
+            // the next one's first.
+            for (auto const& range : list.GetRanges())
+                ASSERT_LT(range.first, range.last);
             for (std::size_t i = 1; i < list.GetRanges().size(); ++i)
                 ASSERT_LT(list.GetRanges()[i - 1].last, list.GetRanges()[i].first);
         }
-        // Clamp's bounds are inclusive: the expected count takes 10 through 20, eleven indexes,
-        // unlike Add's open end.
+        // Clamp's bounds are inclusive: the set keeps 10 through 20, at most eleven indexes, unlike
+        // Add's open end.
         list.Clamp(10, 20);
-        EXPECT_EQ(list.GetCount(), static_cast<std::size_t>(
-                                       std::ranges::count_if(set, [](std::int64_t i) { return i >= 10 && i <= 20; })));
+        std::erase_if(set, [](std::int64_t i) { return i < 10 || i > 20; });
+        EXPECT_EQ(list.GetCount(), set.size());
+        for (std::int64_t i = -3; i != 75; ++i)
+            EXPECT_EQ(list.Contains(i), set.contains(i));
+        // A set of indexes has only one form as ranges, so a list that is built from single indexes,
+        // the highest first, equals the clamped one.
+        IndexRangeList rebuilt;
+        for (auto item = set.rbegin(); item != set.rend(); ++item)
+            rebuilt.AddIndex(*item);
+        EXPECT_TRUE(rebuilt == list);
     }
 }
 
@@ -290,10 +391,22 @@
     list.Add(c_lowest, c_highest);
     list.Clamp(c_lowest, c_highest);
     EXPECT_TRUE(list.Contains(c_highest - 1));
+    EXPECT_FALSE(list.Contains(c_highest));
+    EXPECT_TRUE(list.Contains(c_lowest));
+    // The span is still one range. Only the highest number is missing from it, so the count is one
+    // less than 2^64.
+    ASSERT_EQ(list.GetRanges().size(), 1u);
+    EXPECT_EQ(list.GetRanges()[0].first, c_lowest);
+    EXPECT_EQ(list.GetRanges()[0].last, c_highest);
+    EXPECT_EQ(list.GetCount(), std::numeric_limits<std::uint64_t>::max());
     // Inclusive bounds 0 and 9 leave ten indexes. Bounds given in reverse order, 5 then 4, empty
     // the list.
     list.Clamp(0, 9);
     EXPECT_EQ(list.GetCount(), 10u);
+    EXPECT_FALSE(list.Contains(-1));
+    EXPECT_TRUE(list.Contains(0));
+    EXPECT_TRUE(list.Contains(9));
+    EXPECT_FALSE(list.Contains(10));
     list.Clamp(5, 4);
     EXPECT_TRUE(list.IsEmpty());
 }
@@ -317,6 +430,12 @@
 
 // Views the characters of text as bytes, without any terminator.
 std::span<std::byte const> AsBytes(std::string_view text) { return std::as_bytes(std::span(text)); }
+
+// The content of a small file as text, so that a check that fails prints what the file holds.
+std::string ReadText(String const& path) {
+    auto const bytes = ReadWholeFile(path, 1000);
+    return std::string(reinterpret_cast<char const*>(bytes.data()), bytes.size());
+}
 
 TEST(Files, AWholeFileIsReadAsItWasWritten) {
     Folder const folder;
@@ -332,6 +451,14 @@
     EXPECT_THROW(ReadWholeFile(folder.m_path.string(), 10), FileException);
     WriteWholeFile(path, {});
     EXPECT_TRUE(ReadWholeFile(path, 0).empty());
+    // A longer file comes back byte for byte, and its bound is as exact as that of a short one. The
+    // period of 251 is prime, so a block that is lost or moved does not go unseen.
+    std::vector<std::byte> many(300000);
+    for (std::size_t i = 0; i != many.size(); ++i)
+        many[i] = std::byte(i % 251);
+    WriteWholeFile(path, many);
+    EXPECT_TRUE(ReadWholeFile(path, many.size()) == many);
+    EXPECT_THROW(ReadWholeFile(path, many.size() - 1), FileException);
 }
 
 TEST(Files, AnAtomicFileAppearsOnCommitOrNotAtAll) {
@@ -345,14 +472,17 @@
     }
     // An AtomicFile dropped without Commit leaves the old three bytes and no extra file behind.
     EXPECT_EQ(folder.CountFiles(), 1u);
-    EXPECT_EQ(ReadWholeFile(path, 10).size(), 3u);
+    EXPECT_EQ(ReadText(path), "old");
     // Writing through a symlink replaces the file it names. The link stays a link, and the file
     // keeps its 0640 mode.
     std::filesystem::create_symlink(path.c_str(), folder / "link");
     AtomicFile file((folder / "link").string());
     file.Write(AsBytes("newer"));
+    // Until Commit the old text stands.
+    EXPECT_EQ(ReadText(path), "old");
     file.Commit();
-    EXPECT_EQ(ReadWholeFile(path, 10).size(), 5u);
+    EXPECT_EQ(ReadText(path), "newer");
+    EXPECT_EQ(ReadText((folder / "link").string()), "newer");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
     struct stat status {};
     ::stat(path.c_str(), &status);
@@ -361,6 +491,16 @@
     // the file and the link.
     EXPECT_THROW(AtomicFile((folder / "none/file").string()), FileException);
     EXPECT_EQ(folder.CountFiles(), 2u);
+    // A name that is new does not exist before Commit, and then holds all that was written, in
+    // order. The temporary file is gone.
+    String const fresh((folder / "fresh").string());
+    AtomicFile freshFile(fresh);
+    freshFile.Write(AsBytes("first "));
+    freshFile.Write(AsBytes("and second"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "fresh"));
+    freshFile.Commit();
+    EXPECT_EQ(ReadText(fresh), "first and second");
+    EXPECT_EQ(folder.CountFiles(), 3u);
 }
 
 TEST(Files, OpenAnswersWhetherTheSystemLetsUs) {
@@ -382,8 +522,15 @@
     std::byte buffer[8];
     // Read fills at most the buffer's eight bytes and returns the three that the file has.
     EXPECT_EQ(file.Read(buffer), 3u);
+    EXPECT_TRUE(std::ranges::equal(std::span(buffer).first(3), AsBytes("abc")));
+    // At the end of the file there is nothing left to read.
+    EXPECT_EQ(file.Read(buffer), 0u);
     // The file was opened for reading only, so Write throws instead of returning false.
     EXPECT_THROW(file.Write(AsBytes("x")), FileException);
+    EXPECT_EQ(ReadText((folder / "file").string()), "abc");
+    // Create empties a file that is there.
+    EXPECT_TRUE(open("file", File::AccessMode::Create));
+    EXPECT_EQ(file.GetSize(), 0u);
     EXPECT_FALSE(open("none/none", File::AccessMode::Create));
     EXPECT_FALSE(file.IsOpen());
 }
